The debugger's commands take byte values as hexadecimal numbers, so putting a message into memory or sending one to a port means looking up a code for each letter. Let EM, FM and O also take text between apostrophes as a value, up to nine characters without separators. EM stores the characters in sequence, FM repeats them over its range or stores them once when no length is given, and O sends them in order. K should press the first quoted character, and R should accept a single quoted character. Numbers must work as they do now.

EM, FM, O, K and R each take their value from an `Argument`, and each looks at `value`, the hexadecimal number the typed text starts with. That is fine for opcodes and addresses, but awkward for characters. To place "OK" in memory, the user has to know that it is 4F 4B and type `EM 200 4F 4B`. I want the user to be able to write the characters themselves.

Apostrophes are the natural mark. A token that starts with an apostrophe is not hexadecimal, so its `value` is 0, and its first character is not the digit 0 either. `IsNumber` therefore already answers false for it, and no number typed today can be mistaken for quoted text. Bare letters cannot serve, because `IsNumber` takes any nonzero `value` as a number, so text such as BEEF already means 0xBEEF.

What quoted text does today also shows why the feature is worth having. `EM 200 'OK'` fails the `IsNumber(line[1])` test, so nothing is stored. `FM 300L5 'AB'` is worse: the fill is `LowByte(line[1].value)`, which is 0, so five bytes are cleared without a word. `O 10 'HI'` calls the write handler once with 0. None of these does anything a user could have meant by typing the quotes.

I put the recognition in one helper beside `IsNumber`, and it returns the characters between the apostrophes or an empty view. The closing apostrophe is required. `Argument` keeps at most 11 characters of a token, which leaves nine characters between two apostrophes. A longer text will normally have lost its closing mark, so it is not taken as text at all, which is better than silently storing the first part of it.

The separators matter too. A command line is split at space, comma, minus and equals before these commands see it, so `'A B'` arrives as two tokens, `'A` and `B'`. Neither has both marks, so both keep the meaning they have today. Joining them again would have to happen in the splitter, which every command shares, and I do not want to change how lines are divided for this. A space can still be given as 20 between two quoted pieces.

The second helper turns one argument into its bytes: the characters of a quoted text, or else the single low byte of `value`. It always yields at least one byte, and that matters in two places. A missing value comes out as one zero byte, because `SplitLine` leaves untyped arguments empty, so FM and O keep their default of 0 without a count test of their own. FM can also take a remainder by the number of bytes without any risk of dividing by zero.

For EM I replace the address computed from the argument index with a running 16-bit target, since one argument can now stand for several bytes. `EM 200 'OK' 0` goes from storing nothing to storing 4F, 4B and 00 at 0x0200 to 0x0202. `EM 200 1 2` still puts 01 and 02 at 0x0200 and 0x0201. The target is a `std::uint16_t`, so incrementing it past 0xFFFF gives 0x0000, the same wrap the cast produces now.

EM's guard still looks at the first value only, and now accepts a number or a quoted text there. A name in that position continues to store nothing. Later arguments that are neither still contribute the low byte of their `value`, as they do today. Tightening that would be a separate decision about what to do with mistyped values, and it would alter what existing command lines store.

In FM the value becomes a pattern indexed by the offset from the start address. `FM 300L5 'AB'` now gives 41 42 41 42 41, where the present code writes five zeros. When the range crosses the device page, the loop still steps over those addresses, and the pattern position keeps advancing with the offset. The bytes after the page are then what they would be if the fill had no gap, which is the easiest rule to predict.

Without an L suffix FM fills one byte today. For text I make the default count the size of the pattern, so `FM 300 'AB'` stores 41 and 42 once. A number gives a pattern of one byte, so `FM 300 FF` still touches only 0x0300. Values after the first remain ignored, and turning them into a longer pattern would change lines that are accepted now.

O sends the bytes through the same `IoWriteTable` slot, one call for each character and in the order typed. The terminal register is at offset 0x10, so `O 10 'HI'` makes two write calls there, with 48 and then 49, in place of the single 0. I keep this to the first value as well, which means `O 10 41 42` still writes only 41.

K needs more care, because its argument is a key code. `K 'A'` presently takes the first character, the apostrophe, whose code 0x27 is the Right arrow in `vk`. The new code uses the first character inside the quotes, so the key is 0x41. I also pass that character as the fourth argument of `KeyDown`, which is there for the character a keyboard layout produced. Without it `K '!'` would be only key 0x21, which is Page Up. The modifiers still apply, so the case of a letter follows Shift and Caps Lock as it does for a real key, and with Ctrl held the keyboard's table decides. The latch holds one key, so pressing several in a row would leave only the last one there; K therefore presses only the first character. Unquoted arguments and the bare K pass 0 for the character, which is the default the call uses now.

R is different because a register holds one value. I accept a quoted text there only when it has exactly one character, and it then counts as that character's code: `R A 'Z'` sets A to 5A, where today it changes nothing. A longer text is refused in the same way as a name, with just the redraw. The rule lies ahead of the `switch`, so it holds for PC and S too, and `R P L` is untouched because its test comes earlier and compares the second argument's first character with L.

Tests should pin `EM 200 'OK' 0`, a text that runs over 0xFFFF, `FM 300L5 'AB'`, the same text without a length, and a fill across the device page that checks the pattern afterwards. O deserves a recording handler that sees both the number and the order of the writes. For K I would check the latch after `K '!'`, and for R both `'Z'` and `'ZZ'`. A ten-character text should store nothing under EM. The numeric forms of the five commands belong next to these, since they are what must not move. Typed letters are raised to upper case before a command runs, so the expected bytes are those of capitals.

@@ -44,6 +44,39 @@
     // tells a typed "0" from a name. "START" is no number, while "BEEF" is all hexadecimal digits
     // and is taken as 0xBEEF even if a symbol has that name.
     return argument.value != 0 || (!argument.text.empty() && argument.text[0] == '0');
+}
+
+// Encloses a value typed as text: 'OK' stands for the bytes 4F 4B.
+constexpr char TextQuote = '\'';
+
+// The characters between the apostrophes of a text argument, empty for any other argument. The
+// view lasts as long as the argument.
+std::string_view QuotedText(const Argument& argument) {
+    // An argument holds at most TextLimit characters, so a text too long for it arrives without
+    // its closing apostrophe. It is then no text at all, which is better than storing a part of
+    // it. A separator inside the apostrophes splits the text with the same outcome.
+    const std::string_view text = argument.text;
+    if (text.size() < 3 || text.front() != TextQuote || text.back() != TextQuote) return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The bytes an argument stands for: the characters of a text, or else the low byte of its number.
+// There is always at least one byte, and an argument that was not typed gives a single 0.
+std::vector<std::uint8_t> ValueBytes(const Argument& argument) {
+    std::vector<std::uint8_t> bytes;
+    for (const char c : QuotedText(argument))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    if (bytes.empty()) bytes.push_back(LowByte(argument.value));
+    return bytes;
+}
+
+// The one value an argument stands for: a number, or the code of a text of one character. None
+// for names and for longer texts.
+std::optional<std::uint16_t> SingleValue(const Argument& argument) {
+    if (IsNumber(argument)) return argument.value;
+    const std::string_view text = QuotedText(argument);
+    if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
+    return std::nullopt;
 }
 
 // An empty result is enough here: SubmitInput turns it into a redraw of the five command lines.
@@ -271,12 +304,15 @@
 DebuggerResult Debugger::EnterMemory(const SplitLine& line) {
     const auto address = line.count >= 2 ? ResolveAddress(line[0]) : std::nullopt;
     // Values go to consecutive addresses from the first: "EM 200 1 2" puts 01 at 0x0200 and 02 at
-    // 0x0201. The address wraps from 0xFFFF to 0x0000, and the bytes go straight into the memory
-    // image without calling a device handler.
-    if (address && IsNumber(line[1])) {
-        for (int k = 1; k < line.count; ++k)
-            machine.memory[static_cast<std::uint16_t>(*address + k - 1)] =
-                LowByte(line[static_cast<std::size_t>(k)].value);
+    // 0x0201, and "EM 200 'OK' 0" puts 4F, 4B and 00 at 0x0200 to 0x0202. The address wraps from
+    // 0xFFFF to 0x0000, and the bytes go straight into the memory image without calling a device
+    // handler.
+    if (address && (IsNumber(line[1]) || !QuotedText(line[1]).empty())) {
+        std::uint16_t target = *address;
+        for (int k = 1; k < line.count; ++k) {
+            for (const std::uint8_t byte : ValueBytes(line[static_cast<std::size_t>(k)]))
+                machine.memory[target++] = byte;
+        }
     }
     return Redraw(DebuggerRedraw::Screen);
 }
@@ -284,15 +320,16 @@
 DebuggerResult Debugger::FillMemory(const SplitLine& line) {
     if (const auto address = line.count > 0 ? ResolveAddress(line[0]) : std::nullopt) {
         // The count comes from the L suffix of the address: "FM 200L10 FF" fills the 16 bytes from
-        // 0x0200 to 0x020F with FF. Without a suffix one byte is filled, and without a value the
-        // fill is 0.
-        const unsigned count = line[0].length != 0 ? line[0].length : 1u;
-        const std::uint8_t fill = line.count >= 2 ? LowByte(line[1].value) : 0;
-        for (unsigned offset = 0; offset < count; ++offset) {
+        // 0x0200 to 0x020F with FF, and "FM 200L5 'AB'" repeats the text as ABABA. Without a suffix
+        // the value is stored once, and without a value the fill is 0.
+        const std::vector<std::uint8_t> pattern = ValueBytes(line[1]);
+        const std::size_t count = line[0].length != 0 ? line[0].length : pattern.size();
+        for (std::size_t offset = 0; offset < count; ++offset) {
             const auto target = static_cast<std::uint16_t>(*address + offset);
             // Bytes in the device page are stepped over, and the rest of the range is still
-            // filled.
-            if (!InDevicePage(target)) machine.memory[target] = fill;
+            // filled. The pattern runs on underneath the page, so its place depends only on the
+            // distance from the start.
+            if (!InDevicePage(target)) machine.memory[target] = pattern[offset % pattern.size()];
         }
     }
     return Redraw(DebuggerRedraw::Screen);
@@ -308,23 +345,39 @@
 
 DebuggerResult Debugger::WritePort(const SplitLine& line) {
     // Only the low byte of the address picks the handler, as in ReadPort. The leading 1 marks a
-    // write where ReadPort passes 0, and a missing value is sent as 0.
-    if (const auto address = line.count > 0 ? ResolveAddress(line[0]) : std::nullopt)
-        machine.IoWriteTable[*address & 0xFF](1, line.count >= 2 ? LowByte(line[1].value) : 0);
+    // write where ReadPort passes 0, and a missing value is sent as 0. The characters of a text go
+    // to the same port one after the other: "O 10 'HI'" writes 48 and then 49.
+    if (const auto address = line.count > 0 ? ResolveAddress(line[0]) : std::nullopt) {
+        const IoSlot& port = machine.IoWriteTable[*address & 0xFF];
+        for (const std::uint8_t byte : ValueBytes(line[1]))
+            port(1, byte);
+    }
     return Redraw(DebuggerRedraw::Screen);
 }
 
 DebuggerResult Debugger::PressKey(const SplitLine& line) {
     int key = vk::Space;
+    // What the key typed, 0 when only its code is known.
+    std::uint8_t character = 0;
     if (line.count > 0) {
         const Argument& argument = line[0];
-        // A nonzero number is the key code itself, otherwise the first character is. "K 41"
-        // presses 0x41 and "K G" presses 0x47, but "K A" reads as hexadecimal and presses 0x0A. "K
-        // 0" has the value 0 and so falls back to the character code 0x30.
-        key = argument.value != 0 ? argument.value
-                                  : (argument.text.empty() ? 0 : static_cast<std::uint8_t>(argument.text[0]));
-    }
-    computer.keyboard.KeyDown(key, false, modifiers);
+        const std::string_view text = QuotedText(argument);
+        if (!text.empty()) {
+            // "K 'A'" presses 0x41. The character goes along with the code, because the code of
+            // '!' alone would be the Page Up key. The keyboard holds one key, so only the first
+            // character of a text is pressed.
+            character = static_cast<std::uint8_t>(text[0]);
+            key = character;
+        } else {
+            // A nonzero number is the key code itself, otherwise the first character is. "K 41"
+            // presses 0x41 and "K G" presses 0x47, but "K A" reads as hexadecimal and presses
+            // 0x0A. "K 0" has the value 0 and so falls back to the character code 0x30.
+            key = argument.value != 0
+                      ? argument.value
+                      : (argument.text.empty() ? 0 : static_cast<std::uint8_t>(argument.text[0]));
+        }
+    }
+    computer.keyboard.KeyDown(key, false, modifiers, character);
     return Lines();
 }
 
@@ -343,9 +396,11 @@
     if (line.count == 2 && !which.empty() && which[0] == 'P' && !second.empty() && second[0] == 'L') {
         state.PC = previousPC;
     } else {
-        // Names are not looked up here: R P START changes nothing.
-        if (line.count < 2 || !IsNumber(line[1]) || which.empty()) return Redraw(DebuggerRedraw::Screen);
-        const std::uint16_t value = line[1].value;
+        // Names are not looked up here: R P START changes nothing. A register takes one value, so
+        // "R A 'Z'" sets A to 5A while a longer text changes nothing either.
+        const auto given = line.count >= 2 ? SingleValue(line[1]) : std::nullopt;
+        if (!given || which.empty()) return Redraw(DebuggerRedraw::Screen);
+        const std::uint16_t value = *given;
         switch (which[0]) {
         case 'A': state.A = LowByte(value); break;
         case 'X': state.X = LowByte(value); break;
